Several edge cases in the bulk-run tests miss the edge they name. The two tag-blank margin cases both lie past the margin, and the quoted '>' case stops one byte short of the capture bound. They should straddle those edges, where an off-by-one would show.

The two tag-blank cases claim to sit exactly at the margin and one past it, but the arithmetic does not agree. Their line is 60 'x', a blank, "<span", a blank, then "id=ab" or "id=abc". The blank before title= therefore follows 72 or 73 bytes, while wrap_margin is 70. Both blanks are beyond the margin, so the two cases exercise the same side. If the bulk path compared the column one off from the slow path, neither case would notice.

The quoted '>' case has a similar slip. After '<', the text b t=" takes five bytes and 194 'x' follow, so the quoted '>' is the 200th byte after '<'. A tag capture holds '<' and at most 201 more bytes, so the interesting positions are the 201st byte, which is the last one stored, and the 202nd, which is the first one left out. The present input reaches neither with its quoted '>'.

For the margin I keep the pages and set wrap_margin to 72, because the 60 'x' prefix is fine and only the limit is wrong. "id=ab" then puts exactly 72 bytes before the blank and "id=abc" puts 73. I also want "id=a", with 71 bytes. The echo stream counts a byte in the column as it reads it, so the wrap test probably sees 72, 73 and 74 for these three blanks. Whether the comparison includes the blank or not, the decision changes somewhere within the three widths. With only two widths, one of those readings would leave both cases on the same side again.

For the bound I keep the 194 input under a name that states its real position, and add 195 and 196, which put the quoted '>' at the 201st and 202nd bytes. The names count from '<' so that the position is unambiguous. These cases still compare the bulk and one-at-a-time results and assert no particular output, so they should hold with the program as it stands; a failure would mean the two paths really differ at an edge.

@@ -136,7 +136,10 @@
         {"CR LF folded at the bound", "<" + std::string(199, 'x') + "\r\n> a", none},
         // Quoted attribute values: a '>' inside one at the bound, a value
         // running past it, folded line ends before one, one never closed.
-        {"quoted '>' as the 201st byte", "<b t=\"" + std::string(194, 'x') + ">\"> \"a\"", none},
+        // The value's opening quote is the fifth byte after '<'.
+        {"quoted '>' is the 200th byte after '<'", "<b t=\"" + std::string(194, 'x') + ">\"> \"a\"", none},
+        {"quoted '>' is the 201st byte after '<'", "<b t=\"" + std::string(195, 'x') + ">\"> \"a\"", none},
+        {"quoted '>' is the 202nd byte after '<'", "<b t=\"" + std::string(196, 'x') + ">\"> \"a\"", none},
         {"value across the bound", "<b t='" + std::string(250, ' ') + ">' u=\"> v\"> \"a\" b c", none},
         {"folded CR LFs before a value", "<b\r\n\r\n\r\n t\r\n=\r\n\"a > b c\"> \"d\"",
          [](PassSetup& p) { p.options.wrap_margin = 2; }},
@@ -154,10 +157,15 @@
         {"'<' run ending in a tag end", std::string(450, '<') + "p>" + std::string(300, '<') + "\r\n>", none},
         // Tags taken whole within a run: a blank inside at the margin wraps
         // only outside attribute values, the first byte never wraps.
+        // The blank before title= follows 71, 72 and 73 bytes of its line:
+        // the decision to wrap changes within these three, whether or not
+        // the blank itself is counted.
+        {"tag blank one short of the margin", std::string(60, 'x') + " <span id=a title=\"c d\">e</span> f",
+         [](PassSetup& p) { p.options.wrap_margin = 72; }},
         {"tag blank exactly at the margin", std::string(60, 'x') + " <span id=ab title=\"c d\">e</span> f",
-         [](PassSetup& p) { p.options.wrap_margin = 70; }},
+         [](PassSetup& p) { p.options.wrap_margin = 72; }},
         {"tag blank one past the margin", std::string(60, 'x') + " <span id=abc title=\"c d\">e</span> f",
-         [](PassSetup& p) { p.options.wrap_margin = 70; }},
+         [](PassSetup& p) { p.options.wrap_margin = 72; }},
         {"tag blank inside a value past the margin", std::string(60, 'x') + " <b title=\"c d e f g\">h</b>",
          [](PassSetup& p) { p.options.wrap_margin = 68; }},
         {"tag opening with a quote or a blank", "a <\"b c\"> d < e> f <\t> g", [](PassSetup& p) { p.options.wrap_margin = 1; }},
